When a report lists the files below a directory operand, every directory on the way down stays open until everything below it is listed. In a deeply nested tree, the process can reach its limit of open files. The directories below that point then become problems, and their results are missing from the report. Listing should need only one open directory at a time, whatever the depth. Overlapping operands, such as a directory and one of its subdirectories, should also not cause a directory with the same path to be read twice or reported twice as unreadable.

ListDirectory holds a `std::unique_ptr` to the `DIR` in the local variable `stream` and calls ListEntry for each name while that stream is open. For a subdirectory, ListEntry calls ListDirectory again. The walk is therefore a recursion in which each level of the tree keeps one directory descriptor, and one pair of stack frames, until everything below it has been listed.

The consequence is easy to follow in the error handling. If the process has no free descriptor, opendir returns null and sets errno to EMFILE. The loop does not run, and the directory becomes a problem with the text "could not be read: Too many open files". The walk goes on, but nothing below that directory is listed. Nothing is wrong with the directory itself, because the walk has used up the descriptors on its own ancestors.

Take a process with a limit of 16 open files, of which only 0, 1 and 2 are in use, and an operand that starts a chain of 20 nested directories with one result file in the last. Today the first 13 directories take descriptors 3 to 15, and opendir fails for the 14th. The result has no path and one problem. With the new walk, each directory is closed before the next one is opened, so descriptor 3 is enough for all 20. The result has the one path and no problem.

The second weakness concerns operands that overlap. ListReportFiles walks every directory operand from the start, and only the paths are made unique afterwards, not the problems. With the operands "results" and "results/web", where "results/web" has no read permission, the present code tries to open "results/web" twice. It stores the problem "results/web: could not be read: Permission denied" twice. If the directory is readable, all its entries are examined twice, only for the duplicates to be dropped after sorting.

Both points come from the same cause: the walk has no memory of its own beyond the call stack. I want Lister to keep a list of directories that it still has to read, `pendingDirectories`, and a set of the directory paths that it has ever put on that list, `foundDirectories`. AddDirectory is the one place that touches both on the way in. It appends a path to the list only if the set did not contain it yet.

ListEntry then calls AddDirectory where it calls ListDirectory today. AddOperand drains the list in a loop: it takes the last path, removes it, and calls ListDirectory. The path has to be moved out of the vector before the call, because ListEntry may append to the same vector while the directory is being read, and a reference to its last element could then dangle. By the time the loop takes the next path, the stream of the previous directory is already closed, because it is a local object of ListDirectory.

A smaller alternative would be to keep the recursion, collect the subdirectories of one directory in a local vector, close the stream, and then recurse. That solves the descriptors, but it still uses stack for every level and gives no natural place to recognise a directory from an earlier operand. `std::filesystem::recursive_directory_iterator` is no option either. The comment on ListDirectory already rules out directory_iterator, because that of libstdc++ 12 terminates the program if it cannot allocate memory, and the recursive variant probably shares the weakness. I keep that comment and move it to the code that calls opendir.

The errno handling deserves some care. Today the loop condition and the check after it rely on errno surviving between them, and two comments are needed to explain why it does. I move opendir, readdir and the saved error into a small class, OpenDirectory. Its constructor stores errno if opendir fails, and NextName clears errno before readdir and stores it when readdir returns null. ListDirectory then only asks for names until there are none and looks at Error(). A value of 0 means the end was reached, as before.

For the identity of a directory I compare the text of its path, not its device and inode. This matches the rule that ListReportFiles already has for files: only paths with the same text are merged. If I compared inodes, the operands "results" and "./results" would list their files under one of the two spellings only. That would change the paths that callers receive, which nobody needs here. With text, these two operands still give both spellings, exactly as they do today.

The order in which overlapping operands come does not matter. If "results" is first, "results/web" is found during its walk, and the later operand adds nothing. If "results/web" is first, its files are already listed when the walk of "results" meets it, and AddDirectory ignores it. Symbolic links keep their present treatment. A link to a directory that is met during the walk is skipped before AddDirectory, so it is never recorded, and the same link given as an operand is still walked.

The order of `paths` is unaffected, because they are sorted and made unique at the end. The order of `problems` within one operand can change. Today, a directory whose readdir fails halfway is reported after the problems of its subdirectories, and now it is reported before them. Between siblings the order depends on readdir today, so no caller can rely on it. Operands are still walked one after the other, so their problems stay in operand order. Report promises not to depend on the order in which files were read, so this is probably harmless there as well.

Since the list and the set belong to Lister, it makes sense that Lister also decides what an operand is and produces the final result. AddOperand takes over the is_directory check, and Finish takes over sorting and removing duplicates. `files` can become private, and ListReportFiles shrinks to a loop and a return. Its signature stays, so its callers are not touched. The comment at the top of the file has to follow, because it says that ListReportFiles sorts the paths.

There is a cost in memory. The list holds the unread subdirectories of the directories read so far, and the set holds the path of every directory. That is modest next to `paths`, which already holds every file. One limit remains that this does not address: is_directory still receives the whole path, so a directory whose path exceeds the system's maximum path length is still listed as a file. That is a property of the path, and a report could not open a file with such a path either.

A test for the depth should lower RLIMIT_NOFILE for a moment, build a chain of directories deeper than that limit, and expect the file at the bottom and no problems. A second test should pass a directory together with an unreadable subdirectory of it, in both orders, and expect exactly one problem. It has to be skipped for root, who can read the directory regardless of its mode. A third should check that a directory operand given twice yields each file once, and that a link to a directory is still walked as an operand but skipped below one.

@@ -1,8 +1,10 @@
 /*
  * Finds the files that a report reads and reads the file of --hosts. Lister walks directories with
  * opendir and readdir and skips hidden names, temporary files of results, directories reached
- * through symbolic links, and files that are the same file as an output. A directory that cannot
- * be read becomes a problem, and the walk goes on. ListReportFiles then sorts the paths and drops
+ * through symbolic links, and files that are the same file as an output. It keeps a list of the
+ * directories that it still has to read instead of calling itself for each of them, so only one
+ * directory is open at a time, whatever the depth of the tree. A directory that cannot be read
+ * becomes a problem, and the walk goes on. Lister::Finish then sorts the paths and drops
  * duplicates, so the order is the same on every run. ReadHosts accepts one host name on each line.
  */
 #include "companions/ReportInput.h"
@@ -57,6 +59,43 @@
     return target.ends_with(".json") || target.ends_with(".ndjson");
 }
 
+// Reads the names in one directory, and closes it at the end of its own lifetime.
+//
+// Not std::filesystem::directory_iterator, because that of libstdc++ 12 terminates the program if
+// it cannot allocate memory.
+class OpenDirectory {
+public:
+    // If the directory cannot be opened, it has no names, and Error returns the reason.
+    explicit OpenDirectory(std::string const& path) : stream(opendir(path.c_str())) {
+        if (!stream)
+            error = errno;
+    }
+
+    // Returns null at the end and after an error. The name is valid until the next call.
+    char const* NextName() {
+        if (!stream)
+            return nullptr;
+        // readdir returns null both at the end and after an error; clearing errno tells them
+        // apart.
+        errno = 0;
+        if (dirent const* const entry = readdir(stream.get()))
+            return entry->d_name;
+        error = errno;
+        return nullptr;
+    }
+
+    // Returns the errno of the call that failed, or 0.
+    int Error() const { return error; }
+
+private:
+    struct CloseDirectory {
+        void operator()(DIR* directory) const { closedir(directory); }
+    };
+
+    std::unique_ptr<DIR, CloseDirectory> stream;
+    int error = 0;
+};
+
 class Lister {
 public:
     explicit Lister(std::vector<NamedFile> const& namedOutputs) {
@@ -66,33 +105,49 @@
                 outputs.insert(*identity);
     }
 
-    ReportFiles files = {};
-
-    // Not std::filesystem::directory_iterator, because that of libstdc++ 12 terminates the program
-    // if it cannot allocate memory.
+    // Lists the operand itself, or all files below it if it is a directory.
+    void AddOperand(std::string const& operand) {
+        std::error_code ignored;
+        if (!fs::is_directory(operand, ignored)) {
+            files.paths.push_back(operand);
+            return;
+        }
+        AddDirectory(operand);
+        while (!pendingDirectories.empty()) {
+            // Moved out of the list first, because ListDirectory appends to the list.
+            std::string const directory = std::move(pendingDirectories.back());
+            pendingDirectories.pop_back();
+            ListDirectory(directory);
+        }
+    }
+
+    // Returns the files and problems of all operands. REQUIRES: this is the last call for this
+    // object.
+    ReportFiles Finish() {
+        std::vector<std::string>& paths = files.paths;
+        std::ranges::sort(paths);
+        // Only paths with the same text are merged, for example an operand given twice.
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        return std::move(files);
+    }
+
+private:
+    // Lists the files in one directory, and adds its subdirectories to the pending ones.
     void ListDirectory(std::string const& directory) {
-        std::unique_ptr<DIR, CloseDirectory> const stream(opendir(directory.c_str()));
-        // If opendir fails, the loop does not run, and the errno of opendir is reported below.
-        while (dirent const* const entry = stream ? NextEntry(stream.get()) : nullptr)
-            ListEntry(directory, entry->d_name);
-        // NextEntry clears errno before each readdir, so after the loop errno holds only the
-        // result of the last readdir call: 0 at the end, or the error.
-        if (int const error = errno; error != 0)
+        OpenDirectory stream(directory);
+        while (char const* const name = stream.NextName())
+            ListEntry(directory, name);
+        // What was found before an error is still listed.
+        if (int const error = stream.Error(); error != 0)
             files.problems.push_back(
                 {directory, directory + ": could not be read: " + std::strerror(error)});
     }
 
-private:
-    struct CloseDirectory {
-        void operator()(DIR* directory) const { closedir(directory); }
-    };
-
-    // Returns null and sets errno at the end (0) and after an error.
-    static dirent* NextEntry(DIR* directory) {
-        // readdir returns null both at the end and after an error; clearing errno tells them
-        // apart.
-        errno = 0;
-        return readdir(directory);
+    // Does nothing for a path that was added before, so that operands that overlap do not repeat
+    // the walk or its problems. As with files, only paths with the same text are the same.
+    void AddDirectory(std::string const& path) {
+        if (foundDirectories.insert(path).second)
+            pendingDirectories.push_back(path);
     }
 
     void ListEntry(std::string const& directory, std::string const& name) {
@@ -107,7 +162,8 @@
             if (!IsTemporaryResult(name) && !IsOutput(path))
                 files.paths.push_back(path);
         } else if (!fs::is_symlink(path, ignored)) {
-            ListDirectory(path);
+            // Read later, because the directory of this entry is still open.
+            AddDirectory(path);
         }
     }
 
@@ -123,6 +179,11 @@
     }
 
     std::set<FileIdentity> outputs;
+    ReportFiles files = {};
+    // The directories that are still to be read.
+    std::vector<std::string> pendingDirectories;
+    // All directories that were ever pending.
+    std::set<std::string> foundDirectories;
 };
 
 bool IsHostName(std::string const& name) {
@@ -160,18 +221,9 @@
 ReportFiles ListReportFiles(std::vector<std::string> const& operands,
                             std::vector<NamedFile> const& outputs) {
     Lister lister(outputs);
-    for (std::string const& operand : operands) {
-        std::error_code ignored;
-        if (fs::is_directory(operand, ignored))
-            lister.ListDirectory(operand);
-        else
-            lister.files.paths.push_back(operand);
-    }
-    std::vector<std::string>& paths = lister.files.paths;
-    std::ranges::sort(paths);
-    // Only paths with the same text are merged, for example an operand given twice.
-    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-    return std::move(lister.files);
+    for (std::string const& operand : operands)
+        lister.AddOperand(operand);
+    return lister.Finish();
 }
 
 std::vector<std::string> ReadHosts(std::string const& file) {
